Scanning for installed apps repeats work that it could do once. Every visible folder entry gets its full absolute, normalised path worked out, even plain files that are then passed over, and sorting converts the same app names again for each comparison while shifting whole app records around. A user with large plain folders among their applications pays for this on each refresh, and so does code that runs the blocking scan directly. Please cut this repeated work. The apps found, the copy kept for each bundle ID and the order of the list must stay exactly as they are.

The cost sits in two loops of the blocking scan: the walk over a folder's entries and the sort at the end. Neither loop is wrong in what it produces. Both redo work whose result is already known or could be worked out once. The catalogue runs the scan when views ask for a refresh, and other parts of the program call `AppCatalog::scan` directly with the standard locations, so what the scan wastes is paid in several places.

In the walk, each entry whose name does not start with a dot goes through `standardisedText`. That function makes the path absolute, normalises it and copies it into a string. Only afterwards does the loop ask whether the entry is a bundle, and only after that whether `depth` still allows entering a subfolder. An ordinary file in a folder walked with `depth` 0 therefore gets a full normalised path that serves only the skip test, and is then dropped because it is not a bundle.

Take a plain folder `/Applications/Suite` that holds `Tool.app` and 400 data files, walked with `depth` 0. The present loop calls `standardisedText` 401 times, and 400 of those results lead nowhere. If the decision by name comes first, the 400 files leave the loop before any path text is built. The folder itself is standardised once, and only `Tool.app` gets a text of its own.

Moving the name test ahead of the skip test is safe because both paths end in the same `continue`. A non-bundle at `depth` 0 is dropped whether or not it lies under `m_skipped`, so nothing is listed or entered that was not before. For a bundle, and for a subfolder that may still be entered, the skip test still runs before anything else happens to it. The condition on the name keeps its meaning too: `ends_with(".app")` together with `size() > 4` is exactly the negation of the present test, given that a name ending in `.app` has at least four characters.

The entries that remain do not need normalising one by one. They all share the same parent, and the entry name is a single component. It cannot be `.` or `..`, because names starting with a dot have already been skipped. So the standardised text of an entry is the standardised text of its folder, a separator and the name. I compute the folder's text once after the iterator has opened, and join each name to it in a small helper, `childText`.

The helper has two cases to get right. `standardisedText` strips trailing separators but leaves the root `/` whole, so for the root no second separator may be added: `/` and `Tool.app` must give `/Tool.app`, while `/Applications/Utilities` and `Tool.app` give `/Applications/Utilities/Tool.app`. The other case is failure, where `standardisedText` returns an empty text. Today an entry whose path cannot be made absolute also has an empty text, so `childText` returns an empty text for an empty folder text instead of inventing a path directly under the root.

I consider passing the parent's text down through the recursion, so that even subfolders are not standardised again. That would need a second function or an extra parameter on `folder`, and it would save one normalisation per folder that is entered. The waste that matters is per entry, so I leave the signature of `folder` alone and accept one call per opened folder. A root given as a relative path or with a trailing separator is still handled, because the folder's text goes through the same function as before.

Two smaller copies in this loop can go along with it. The entry's path is copied out of the iterator, although the iterator is not advanced until the body is finished, so a reference is enough, including across the recursive call. The path text is copied into `m_seen` and not used afterwards, so it can be moved in. The check for an already seen path still stands in front of the inspection, which matters more than either copy.

The sort has the same kind of problem. The comparator converts both names with `QString::fromStdString` each time two apps of equal rank meet, and it calls `levelRank` twice each time. With 200 apps of one rank, a stable sort needs on the order of 1500 comparisons, which means something like 3000 temporary strings for 200 names. Each time the sort moves an element, it also moves a whole `AppInfo`, which carries a good number of strings, two paths and two vectors.

I want to sort a light record instead: the rank, the converted name and the position of the app in the input. The records are built in one pass, so 200 apps cost 200 conversions. Sorting then moves only an integer, a `QString` and an index, and a final pass moves each `AppInfo` once into its place. The rank is compared first and the name second, as now. Because the records start in the order in which the apps arrive and the sort remains `std::stable_sort`, apps with equal rank and name stay in that order.

Qt also offers sort keys, through `QCollator::sortKey`, which would make each comparison cheaper still. I decide against them here. How a sort key is built depends on the collation backend, and I would have to establish that it agrees with `compare` for case and digit runs under each backend the program may be built with. Calling the same `collator.compare` on the same strings leaves no such question open, and it still removes the allocations. Ready apps `Work 10` and `Work 2` with a beta app `Alpha` come out as `Work 2`, `Work 10`, `Alpha` under both the present and the new code.

The sort moves into a function of its own, `inListOrder`, next to `levelRank`, and `scan` returns its result directly. The explanation of the collation order moves with it. In `withoutDuplicates`, the vector `kept` can hold at most as many apps as were found, so I reserve that many at the start and spare the records being moved as the vector grows. The map of positions stays as it is: keys that merely point into the kept records would be risky, since a record can probably be replaced later by another copy of the same app.

I leave the inspection of each bundle alone, although it reads the disk and is probably the largest single cost of a scan. The bundle ID that decides about duplicates comes out of that inspection, so it cannot be skipped for a suspected duplicate. Remembering earlier inspections would bring in questions of staleness that this work does not need to raise.

Tests should pin the results rather than the speed. A root with a trailing separator listed beside the same root without one should still list each app once, and a bundle below the skipped prefix should stay out whether it is met in a root or in a subfolder. A subfolder with plain files around a bundle should give just that bundle, and a bundle two plain folders down should not appear. For the order, a mix of ranks, names differing in case and names with numbers is enough, plus two apps of equal rank and name with different bundle IDs, which must stay in the order found.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     return text;
 }
 
+// The standardised text of the entry `name` directly inside a folder whose own standardised text is
+// `folderText`. `name` is a single component other than "." and "..", so joining the two gives what
+// normalising the whole path would, without doing that for every entry.
+std::string childText(const std::string& folderText, const std::string& name)
+{
+    // Where the folder has no text, its entries have none either.
+    if (folderText.empty())
+        return {};
+    std::string text;
+    text.reserve(folderText.size() + 1 + name.size());
+    text += folderText;
+    // Only the root "/" ends with a separator already.
+    if (text.back() != '/')
+        text += '/';
+    text += name;
+    return text;
+}
+
 // Gathers bundles over several folder() calls. The paths seen are shared between them because
 // roots may overlap: /Applications/Utilities is a root of its own and also a subfolder reached
 // from /Applications, yet its apps are inspected once.
@@ -63,23 +82,29 @@
         // A folder that is absent or cannot be read adds nothing and does not stop the scan.
         if (error)
             return;
+        // Worked out once here; the texts of the entries are built from it.
+        const std::string folderText = standardisedText(folder);
         for (const fs::directory_iterator end; it != end; it.increment(error)) {
             if (error)
                 return;
-            const fs::path entry = it->path();
+            // Valid until the iterator moves on, which is after the last use below.
+            const fs::path& entry = it->path();
             const std::string name = entry.filename().string();
             if (name.starts_with("."))
                 continue;
-            const std::string path = standardisedText(entry);
+            const bool isBundle = name.ends_with(".app") && name.size() > 4;
+            // Decided by the name alone, before any path is built: a plain folder may hold a great
+            // many files that are of no interest here.
+            if (!isBundle && depth < 1)
+                continue;
+            std::string path = childText(folderText, name);
             // An empty prefix has to be ruled out, since every string starts with it and no app
             // would be left.
             if (!m_skipped.empty() && path.starts_with(m_skipped))
                 continue;
             // Only entries that are not bundles are entered, so an app nested inside another app's
             // bundle is not listed.
-            if (!name.ends_with(".app") || name.size() == 4) {
-                if (depth < 1)
-                    continue;
+            if (!isBundle) {
                 std::error_code statusError;
                 // The link itself is examined, not its target, so linked folders are not entered.
                 // A linked bundle is still taken, as its name is tested first.
@@ -90,7 +115,7 @@
             }
             // Noted before the inspection, so a bundle that fails is not tried again from another
             // root.
-            if (!m_seen.insert(path).second)
+            if (!m_seen.insert(std::move(path)).second)
                 continue;
             try {
                 AppInfo app = AppInspector::inspect(entry);
@@ -120,6 +145,8 @@
     // The final separator keeps a sibling such as "/Apps2" from counting as inside "/Apps".
     const std::string systemPrefix = standardisedText(systemApplications) + "/";
     std::vector<AppInfo> kept;
+    // At most every app is kept; with the room made now, none is moved again as the list grows.
+    kept.reserve(found.size());
     std::map<std::string, size_t> positions;
     for (auto& app : found) {
         const auto [at, isNew] = positions.emplace(app.bundleID, kept.size());
@@ -143,6 +170,39 @@
     }
     // A value outside the three kinds sorts with the unsupported apps.
     return 2;
+}
+
+// Ready apps come first, then beta, then unsupported, each group by name. Apps of equal rank and
+// name stay in the order they were given.
+std::vector<AppInfo> inListOrder(std::vector<AppInfo> apps)
+{
+    // What the order depends on, worked out once per app. Sorting these instead of the apps also
+    // keeps the large records still until their final place is known.
+    struct Place {
+        int rank;
+        QString name;
+        size_t index;
+    };
+    std::vector<Place> places;
+    places.reserve(apps.size());
+    for (const auto& app : apps)
+        places.push_back({levelRank(app.support), QString::fromStdString(app.name), places.size()});
+
+    // Names go by the user's language, ignoring case, numbers by value. The C locale brings no
+    // collation rules (and no numeric order), so English rules, which are the language-neutral
+    // ones, stand in for it.
+    const QCollator collator = platform::localizedStandardCollator();
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return collator.compare(a.name, b.name) < 0;
+    });
+
+    std::vector<AppInfo> ordered;
+    ordered.reserve(apps.size());
+    for (const Place& place : places)
+        ordered.push_back(std::move(apps[place.index]));
+    return ordered;
 }
 
 } // namespace
@@ -267,21 +327,7 @@
         DesktopApps::syncSourceBundles(DesktopApps::findInstalled(), *locations.desktopSources);
         scanner.folder(*locations.desktopSources, 0);
     }
-    std::vector<AppInfo> apps = withoutDuplicates(scanner.found(), locations.systemApplications);
-
-    // Finder's order: by the user's language, ignoring case, numbers by value. The C
-    // locale brings no collation rules (and no numeric order), so English rules,
-    // which are the language-neutral ones, stand in for it.
-    const QCollator collator = platform::localizedStandardCollator();
-    // Ready apps come first, then beta, then unsupported, each group by name. Being stable, the
-    // sort leaves apps of equal rank and name in the order they were found.
-    std::stable_sort(apps.begin(), apps.end(), [&](const AppInfo& a, const AppInfo& b) {
-        const int rankA = levelRank(a.support), rankB = levelRank(b.support);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
-    });
-    return apps;
+    return inListOrder(withoutDuplicates(scanner.found(), locations.systemApplications));
 }
 
 } // namespace ovl
